In the trend window the mouse can zoom only with the wheel and pan only by dragging. To look closely at one stretch of a run, the operator has to alternate between the two until its ends roughly fit, and each step disturbs the other. Holding Shift while dragging with the left button should instead mark a stretch of time across either chart, with the stretch visible while it is drawn, and show that stretch on release. Escape, or a Shift click without a real drag, should leave the window following, showing the whole run or fixed as before. Plain dragging keeps panning.

Today the view's press handler looks only at the button. Any left press stores the pointer position in `m_dragX` and sets `m_dragging`, and every move after that pans the time axis. The modifiers are never read, so a drag with Shift held does the same as one without it. The only other mouse gesture is the wheel, which zooms around the pointer.

Neither gesture lets the operator name both ends of a span. With the wheel the centre is chosen and the width follows in fixed ratios; with the drag the width stays and the position changes. Framing a heating phase from its first rise to its end therefore takes several rounds of both. `showSpan` already takes exactly the two times that are needed, and it is public, so the missing part is a gesture that supplies them.

An example shows the difference. Suppose the plot area starts at pixel 100, is 800 pixels wide, and shows 0 to 120 s. By the formula in `timeAt`, pixel 300 stands for 30 s and pixel 500 for 60 s. A Shift drag from 300 to 500 now pans by -30 s, and the window shows -30 to 90 s, which is no closer to what the operator wanted. With the selection, the same drag calls `showSpan` with 30 and 60, and that half minute fills the width. Dragging from 500 back to 300 gives the same result, because the two ends are sorted first.

I choose Shift with the left button because the plain drag must keep panning and the right button probably belongs to the context menu. Shift is read once, at the press. A drag that began as a pan therefore stays a pan even if Shift goes down halfway, and a selection survives releasing the key early. The one thing that changes for existing use is that a Shift drag no longer pans.

`QChartView` has a rubber band of its own that zooms, and it would be tempting to switch it on. But it zooms the chart it sits in, while this window has two charts that must share one time span, and `showSpan` is what sets the mode to `Span::Fixed`, unchecks the follow button and refills the series. The built-in zoom would move one chart's axes without any of that. So the gesture belongs in this view's own handlers and ends in `showSpan`, just as the other ways into a fixed span do.

For the visible band I use a `QRubberBand` as a child of the viewport. It takes no mouse events, it starts hidden, and it repaints what it uncovers when its geometry changes. Since it is a widget and not an item in the scene, a picture rendered from the scene does not contain it. It spans the full height of the plot area in the view where the drag happens, because only time is being selected.

The live view needs some thought. While the window follows the run, the axis moves under the pointer several times a second, so a band held in pixels would no longer cover the curve it was started on. I could store the start as a time and move the band's edge with every range change, but then even a motionless press would grow into a band. Holding the span still is simpler: `startSelection` calls `showSpan` with the range already on screen, so the picture stops where it is. The recording is not affected by that, since a fixed span only concerns what the window shows.

Holding the span still has a consequence: giving the selection up must undo it, or a stray Shift click would silently end the live view. `startSelection` therefore remembers `m_window.span()` before it fixes the span, and `cancelSelection` calls `followLive` or `showWholeRun` when that was the earlier mode. If the span was already fixed, nothing has to be restored, because `startSelection` passed the range through unchanged.

There are two ways to give up. Escape cancels while the button is still down, and I handle it only while `m_selecting` is set, so at any other time the key goes on to the base class as it does now. The press that starts the selection also gives the view the keyboard focus, by the usual click-focus policy of a scroll area, so the key should arrive there. After Escape both `m_selecting` and `m_dragging` are false, so the remaining moves and the release do nothing to the span.

The other way is a release too close to the press. A click often moves by a pixel or two, and turning that into a span would throw the operator into an extreme zoom. I set the limit at 4 pixels with `narrowestSelection`. If the window is following and the pointer goes from 300 to 303, the distance of 3 is below the limit, `cancelSelection` runs, and the window follows again. Under the present lines the same 3 pixels pan the view and end the live mode.

A wide enough band can still cover very little time when the view is already zoomed in. With 5 s across the 800 pixels, a band of 40 pixels is 0.25 s, which is less than `shortestSpan`. I add no check of my own for this, since guarding that minimum of 0.5 s is already `showSpan`'s job and the axis code relies on it. The selection then shows half a second around the middle of the band.

The pointer can also leave the plot area, over the axis numbers or even outside the window, and `timeAt` runs on linearly beyond the span there. That suits panning, but a selection should not take in time that was not on screen. `insidePlot` clamps both the start and the end to the plot's left and right edges, so dragging past the right edge selects up to the last time shown. The band uses the same clamped values, so what it covers is what the release shows.

Some comments have to move with the behaviour. The class comment describes the view's gestures and should name the selection and Escape. The comment above `showSpan` lists the ways into a fixed span, and the overview at the top says that buttons and mouse end in the three span methods; both would be incomplete without the new gesture.

A test should send a Shift press, a move and a release to the viewport and compare `spanFrom()` and `spanTo()` with the times computed from the chart's plot area, once in each direction and once on the lower chart. It should also check that `span()` is `Span::Fixed` afterwards, that a Shift click in the live view leaves it at `Span::Follow`, and that Escape in the middle of a drag does the same and that the later release changes nothing. A selection begun from the whole run and then cancelled should return to `Span::Whole`. A plain drag that still pans completes the set.

@@ -3,8 +3,8 @@
  * digital lanes with event marks below. While the window is shown, a timer calls refresh, which
  * reads the feed in chunks, stores corners and marks and, unless the span is fixed, passes them on
  * to the chart series. The stored corners outlive the series' points, so a change of span can
- * rebuild the series, thinned to the pixels. Buttons and mouse end in followLive, showWholeRun or
- * showSpan, which set the span mode that refresh obeys. The exports draw both views' scenes into
+ * rebuild the series, thinned to the pixels. Buttons, mouse and Escape end in followLive, showWholeRun
+ * or showSpan, which set the span mode that refresh obeys. The exports draw both views' scenes into
  * one picture.
  */
 #include "window/trend/qt/trend_window.h"
@@ -13,10 +13,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +48,8 @@
 // In seconds. It keeps a span from shrinking to nothing, which the logarithm in setTimeRange and
 // the division by the span in rebuildSeries could not take.
 constexpr double shortestSpan = 0.5;
+// In pixels. A selection narrower than this is taken for a click that slipped, and changes nothing.
+constexpr double narrowestSelection = 4;
 // Where the events' marks sit in the lanes chart: two rows, so that marks that often come together
 // (START and a fault armed on it, a pause and its resume) sit one above the other.
 constexpr double upperMarks = 0.85;
@@ -146,7 +150,8 @@
 } // namespace
 
 /// A chart view whose mouse moves the trend's time axis: the wheel zooms around the pointer, a drag
-/// with the left button pans.
+/// with the left button pans, and the same drag with Shift held selects the span to show. Escape gives
+/// a selection up.
 class TrendView final : public QChartView {
 public:
     TrendView(QChart* chart, TrendWindow& window)
@@ -173,6 +178,13 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) {
+            // Read at the press alone: what began as a pan or as a selection stays one, whatever
+            // happens to the key on the way.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                startSelection(event->position().x());
+                event->accept();
+                return;
+            }
             m_dragX = event->position().x();
             m_dragging = true;
             event->accept();
@@ -181,6 +193,11 @@
         QChartView::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_selecting) {
+            drawSelection(event->position().x());
+            event->accept();
+            return;
+        }
         if (m_dragging) {
             const double x = event->position().x();
             // Both times are read before the span moves, so what was under the pointer stays under
@@ -194,7 +211,20 @@
         }
         QChartView::mouseMoveEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_selecting && event->key() == Qt::Key_Escape) {
+            cancelSelection();
+            event->accept();
+            return;
+        }
+        QChartView::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_selecting && event->button() == Qt::LeftButton) {
+            finishSelection(event->position().x());
+            event->accept();
+            return;
+        }
         m_dragging = false;
         QChartView::mouseReleaseEvent(event);
     }
@@ -210,9 +240,62 @@
         return area.width() > 0 ? from + (x - area.left()) / area.width() * (to - from) : from;
     }
 
+    // The position, or the plot area's nearer edge when it lies left or right of the area: a
+    // selection takes in no time that is not on screen.
+    double insidePlot(double x) const {
+        const QRectF area = chart()->plotArea();
+        return std::clamp(x, area.left(), area.right());
+    }
+
+    void startSelection(double x) {
+        m_spanBefore = m_window.span();
+        // Holds the picture still. A view that follows the run would slide away under the band.
+        m_window.showSpan(m_window.spanFrom(), m_window.spanTo());
+        m_selectX = insidePlot(x);
+        m_selecting = true;
+    }
+
+    // Lays the band from the start of the selection to `x`, over the plot's whole height.
+    void drawSelection(double x) {
+        const QRectF area = chart()->plotArea();
+        const double end = insidePlot(x);
+        const QRectF band(QPointF(std::min(m_selectX, end), area.top()),
+                          QPointF(std::max(m_selectX, end), area.bottom()));
+        m_band->setGeometry(band.toRect());
+        m_band->show();
+    }
+
+    void finishSelection(double x) {
+        const double end = insidePlot(x);
+        if (std::abs(end - m_selectX) < narrowestSelection) {
+            cancelSelection();
+            return;
+        }
+        m_selecting = false;
+        m_band->hide();
+        // Sorted, as the drag may have gone to the left.
+        m_window.showSpan(timeAt(std::min(m_selectX, end)), timeAt(std::max(m_selectX, end)));
+    }
+
+    // Goes back to the mode that startSelection ended; a span that was fixed before still is.
+    void cancelSelection() {
+        m_selecting = false;
+        m_band->hide();
+        if (m_spanBefore == TrendWindow::Span::Follow) {
+            m_window.followLive();
+        } else if (m_spanBefore == TrendWindow::Span::Whole) {
+            m_window.showWholeRun();
+        }
+    }
+
     TrendWindow& m_window;
     double m_dragX = 0.0;
     bool m_dragging = false;
+    // A widget over the viewport, which owns it, and no item of the scene: the exports leave it out.
+    QRubberBand* m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    double m_selectX = 0.0; // where the selection started, within the plot area
+    bool m_selecting = false;
+    TrendWindow::Span m_spanBefore = TrendWindow::Span::Fixed; // the mode to go back to on a cancel
 };
 
 TrendWindow::TrendWindow(const Recorder& recorder, RunActions& actions, QWidget* parent)
@@ -770,7 +853,7 @@
     showSpan(from - margin, to + margin);
 }
 
-// The way into a fixed span for zoom, pan and the batch button: the view stays put until
+// The way into a fixed span for zoom, pan, a selection and the batch button: the view stays put until
 // followLive or showWholeRun ends it.
 void TrendWindow::showSpan(double from, double to) {
     m_span = Span::Fixed;
